Contact queries for shapes further apart than the margin do more work than the answer needs. Two bounded shapes always go through the rest tests, and possibly the iterative distance, even when they are far out of reach or the pair cache still holds their nearest points. A shape apart from a half-space also loses the support start index it has just found. Make such queries cheap by rejecting bounded pairs early where a simple bound proves them apart, and keep the start indices. The reported separation may then be a looser lower bound, but never more than the true one, rounding included.

For two bounded shapes, `contact` sets `rest` to `Rest::Unknown` and goes straight to the box test, the face test or, as the header comment says, the iterative core distance. Nothing before that asks whether the pair can be within reach at all. A pair far outside the margin therefore pays for at least one of these tests to learn that there are no contact points.

The half-space path has a smaller waste of the same kind. `contactWithPlane` finds the deepest point of B with a support query, and a polytope moves `pair.atB` to the vertex it found. The function stores that index only after `contactPoints`, so the return for shapes that are apart drops it. If the cache holds 3 and the support ends at vertex 17, a query that finds the shapes apart leaves 3 in the cache today. It should leave 17, because the next query probably ends near there.

The contract leaves room for an early answer. When `contact` returns false, the separation is documented as one that the shapes have at least, not as the exact distance, and `Rest::Apart` already carries such a lower bound. So I can report any valid lower bound that exceeds the margin. A caller who needs the exact signed distance of a separated pair has `distance` for that.

The first proof uses balls about the origins of the core frames. Each core has a `reach`, the greatest distance of its points from that origin, so the length of `pair.X.t` minus both reaches is a lower bound of the core distance. It needs one square root and no support query. Take two boxes with half extents of 0.5 m, centres 3 m apart along x, no ball radius and a margin of 0.01. Each reach is about 0.866, so the bound is about 1.268 and the pair is rejected at once. Today `restOfBoxes` runs first and probably reports 2.0, the gap between the faces. Both answers are false with no points, but the reported separation becomes smaller, and a caller can notice that.

Balls are poor for flat or long shapes, so the second proof uses the cache. After a query that found no overlap, the cached points belong to the features that are nearest, each in its own core's frame. Their mean is still a point of the convex core, so the vector between the two means is a reasonable direction to try. Supports along that direction give a lower bound whatever the direction is. A stale or badly chosen direction can only make the proof fail; it cannot make the answer wrong.

Consider two thin polytope plates with half extents of 1, 1 and 0.1, the second 0.5 above the first, with the same margin. Their balls overlap, so the first bound is about -2.335 and proves nothing. If the cache holds one pair of points, (0, 0, 0.1) and (0, 0, -0.1), the vector between them is (0, 0, 0.3) and the supports give 0.3, which is more than 0.01. If the upper plate has since moved 0.4 sideways, the direction becomes (0.8, 0, 0.6) and the bound falls to about -1.1. The proof fails, and the query continues with the rest tests as it does now.

I don't want touching pairs to pay for this. The distance between two points of the cores is never less than the distance between the cores, so if the two means are no further apart than `reach`, no direction can prove the pair apart. In that case I return before the support queries. A resting pair whose cached points nearly meet then costs only the ball bound and the mean. A cache marked `overlapped` is skipped too, because its points are the deepest ones and the vector between them does not point from A to B.

Rounding matters because the result is promised as a lower bound. I subtract 1e-14 times the sum of the centre distance and both reaches from each bound before comparing it with the limit. All comparisons are written so that NaN proves nothing and the query falls through to the existing path. A negative margin can let coinciding means past the length check, but `unit` returns the x axis for a zero vector, so nothing divides by zero.

A successful proof sets `rest` to `Rest::Apart` and stores the bound in `answer.distance`. The existing lines then subtract both radii and return false, so there is still one place that turns a core distance into the separation. The box test has to check `rest` first, otherwise it would overwrite the proven result. `out.normal` stays unwritten for bounded shapes that are apart, as on that return today.

A small helper stores both start indices at the apart returns, and in `contactWithPlane` also after `contactPoints`. Storing `atA` there as well is harmless, because a half-space has no vertices to search. I leave the final return for touching bounded shapes as it is, since this work is about pairs that are apart. I leave the plane test itself alone too: it needs only one support query and gives the exact gap.

Tests should pin the contract rather than the particular bound. For separated pairs with and without a cache, `contact` must return false with no points, and the separation must exceed the margin and not exceed the result of `distance` by more than its error. A sequence that moves a pair from apart to touching with one cache should give the same contacts as fresh queries. For a polytope above a half-space, the cached index should match the deepest vertex after a query that finds them apart.

@@ -1,9 +1,11 @@
 /*
  * Finds the separation, normal and contact points of two convex shapes within a margin. A
  * half-space is handled against the plane z = 0 of A's core, with the roles swapped when only B is
- * unbounded. Other pairs try box rests, then face rests, and fall back to the iterative core
- * distance before contactPoints fills the manifold. The cache carries the support start indices
- * from one query to the next.
+ * unbounded. Other pairs are first tried for a cheap proof that they are out of reach: by balls
+ * about their cores, then along the line between the points that the cache has. What is left tries
+ * box rests, then face rests, and falls back to the iterative core distance before contactPoints
+ * fills the manifold. The cache carries the support start indices from one query to the next, also
+ * from one that finds the shapes apart.
  */
 #include "zqManipulator/foundation/proximity/ZqContactPoints.h"
 #include "zqManipulator/foundation/proximity/ZqConvexProximity.h"
@@ -16,6 +18,15 @@
 {
 namespace
 {
+/// Stores where the polytopes of the next query begin to look.
+void keepStarts(const CorePair& pair, ZqPairCache* cache) noexcept
+{
+   if (!cache)
+      return;
+   cache->atA = pair.atA;
+   cache->atB = pair.atB;
+}
+
 bool contactWithPlane(const ZqConvex& A, const ZqConvex& B, const Pose& X, ZqReal margin,
                       ZqPairCache* cache, ZqContactManifold& out, ZqReal farthest) noexcept
 {
@@ -40,12 +51,47 @@
    out.normal = vector(coreToShapeTurn(A, answer.n));
    // Written negated so that a NaN separation also counts as apart.
    if (!(out.separation <= margin))
+   {
+      keepStarts(pair, cache);
       return false;
+   }
    FacingFeatures features;
    contactPoints(pair, answer, true, farthest, features, out);
-   if (cache)
-      cache->atB = pair.atB;
+   keepStarts(pair, cache);
    return true;
+}
+
+/// Whether a cheap proof shows that two bounded cores are further apart than `reach`. If so,
+/// `least` is a distance that they have at least; else it means nothing.
+bool isProvenApart(CorePair& pair, const ZqPairCache* cache, ZqReal reach, ZqReal& least) noexcept
+{
+   const ZqReal between = norm(pair.X.t);
+   const ZqReal radii = pair.A.reach + pair.B.reach;
+   // Taken off each bound, so that rounding does not lift it above the true distance.
+   const ZqReal rounding = 1e-14 * (between + radii);
+   least = between - radii - rounding;
+   if (least > reach)
+      return true;
+   if (!cache || cache->count < 1 || cache->overlapped)
+      return false;
+   // The mean of points of a convex core is a point of it, wherever the core has moved since.
+   Vec3 a{0.0, 0.0, 0.0};
+   Vec3 b{0.0, 0.0, 0.0};
+   for (int i = 0; i < cache->count; ++i)
+   {
+      a += cache->a[i];
+      b += cache->b[i];
+   }
+   const ZqReal share = 1.0 / cache->count;
+   const Vec3 gap = pair.X * (b * share) - a * share;
+   // The cores are no further apart than these two points, so no direction can prove more.
+   if (!(norm(gap) > reach))
+      return false;
+   // Any direction gives a lower bound; a stale one only gives a poor one.
+   const Vec3 n = unit(gap);
+   pair.support(n, a, b);
+   least = dot(n, b - a) - rounding;
+   return least > reach;
 }
 } // namespace
 
@@ -77,7 +123,9 @@
    const bool areBoxes = A.core == ZqConvex::Core::Box && B.core == ZqConvex::Core::Box;
    bool hasPoints = true;
    Rest rest = Rest::Unknown;
-   if (areBoxes && A.dimension > 1 && B.dimension > 1)
+   if (isProvenApart(pair, cache, reach, answer.distance))
+      rest = Rest::Apart;
+   if (rest == Rest::Unknown && areBoxes && A.dimension > 1 && B.dimension > 1)
    {
       rest = restOfBoxes(pair, reach, answer);
       hasPoints = rest != Rest::Found;
@@ -96,7 +144,10 @@
    }
    out.separation = answer.distance - A.radius - B.radius;
    if (rest == Rest::Apart || !(out.separation <= margin))
+   {
+      keepStarts(pair, cache);
       return false;
+   }
    out.normal = vector(coreToShapeTurn(A, answer.n));
    contactPoints(pair, answer, hasPoints, farthest, features, out);
    return true;
